A Timestamp can hold instants roughly 290,000 years either side of 1970, and its text form uses a sign and six digits for distant years. Beyond about year 32767, however, the conversions go wrong. formatIso8601 writes a different year, and parseIso8601 reads "+040000-01-01T00:00:00Z" as some unrelated instant without complaint. Formatting should give the right date for every Timestamp, including the earliest and the latest, and parsing that text should return the same instant. Zoned text naming an instant that a Timestamp cannot hold should throw FormatError. Texts for years nearer to ours must not change.

Timestamp counts microseconds in 64 bits, so it runs from late in year -290308 to early in year 294247. The text form has room for all of that, because years outside 0000..9999 get a sign and six digits. The weak link is the step between the two. Both directions pass the year through std::chrono::year, whose largest value is 32767.

In formatIso8601, the day from floor<days>(t) goes straight into a year_month_day, and y is taken from its year. For a day in year 40000 the standard leaves the stored year unspecified. With the usual 16-bit storage, 40000 wraps to -25536. The function then writes "-025536", which looks perfectly well formed and is wrong by 65536 years.

parseIso8601 has the mirror image of this problem. It reads six digits into yearValue and builds year{yearValue} from them. The only check is ymd.ok(), which sees the wrapped year rather than the one in the text. For "+040000-01-01T00:00:00Z" it sees year -25536, January 1, and accepts it, so the caller gets an instant in the distant past and no error. The header promises that text outside the accepted form throws FormatError, and a silently different instant is the worst way to miss that promise.

There is a second, smaller fault at the very start of the range. The time of day is computed as t - day, which converts midnight of that day to microseconds. For Timestamp::min() that midnight lies before the earliest representable microsecond, so the conversion overflows a signed integer. Fixing only the year would leave the first day broken.

One option is to reject years beyond 32767 in the parser. That is short, but it does nothing for formatIso8601, which has no way to reject a valid Timestamp, and it would forbid text for instants the type can hold. Another option is to write the whole civil calendar conversion by hand. That works, but it replaces library code that is already right with a page of arithmetic constants.

I prefer to lean on a property of the Gregorian calendar: it repeats exactly every 400 years, which is 146097 days. I can take whole cycles out of the date, let std::chrono handle a date near the epoch, and put the cycles back. The library still decides month lengths and leap days, and std::chrono::year never receives a value it cannot store.

For formatting, civilDateOf splits the day number with a floor division. The remainder is between 0 and 146096, so std::chrono only sees dates from 1970-01-01 to 2369-12-31. Midnight on 1 January 40000 is day 13890172. That is 95 cycles and a remainder of 10957, which is 2000-01-01, and adding 95 times 400 years gives 40000. The text becomes "+040000-01-01T00:00:00.000Z".

The floor division matters for negative values, both for day numbers and for years. A truncating division would put -1 µs on 1970-01-01 with a negative time of day, which the existing comment already warns about. The time of day now comes from the remainder of the microsecond count, with one day added when it is negative. No midnight is ever converted back to microseconds, so Timestamp::min() formats as "-290308-12-21T19:59:05.224192Z" without overflow.

For parsing, dayNumberOf reduces the year to 0..399 before calling ok(). Leap years depend only on the year modulo 400, so 2025-02-29 and month 13 are still refused, and the parser still reports them as "no such day". For year 40000 there are exactly 100 cycles and a reduced year of 0. 0000-01-01 is day -719528, and adding 100 times 146097 gives 13890172, the same day number as in the formatting example.

Six digits reach year 999999, which is far more than 64-bit microseconds can hold, so the range has to be checked. I keep the wall clock in whole seconds until the zone has been applied, since any six-digit year fits easily there. Checking the wall clock before the offset would be wrong at the edges. "+294247-01-10T05:00:54+01:00" has a wall clock past the latest Timestamp, yet its UTC instant, 04:00:54, fits.

The final step from seconds to microseconds is joinInstant, and its lower end needs care. The first representable instant is 0.224192 seconds into its whole second, and that whole second alone does not fit in microseconds. For negative seconds I therefore move one second into the microsecond part, so that both parts are zero or negative. At the earliest instant this gives -9223372036854 seconds and -775808 µs, whose sum is exactly the minimum. One microsecond earlier fails the bound check and throws.

The failure goes through r.fail, so it is a FormatError like every other parse error and repeats the input. Callers that read stored or received text, such as the recording database and the recorder settings, already have to deal with FormatError from this function, so no new error type reaches them. The visible difference for them is limited to years that std::chrono::year cannot represent. The local-time path goes through Qt and is limited to years 1..9999, so it probably needs no change, and it should keep its own message.

For ordinary dates the result is the same by construction. A date in 2026 has year 26 of cycle 5 in the parser, and its day number equals what sys_days gives directly. In the formatter its day number is below 146097, so cycle is 0 and the value passes through untouched. The time fields and the fraction are still written from the same hh_mm_ss values.

Tests should pin the edges rather than the middle. Timestamp::min() and Timestamp::max() should each format and parse back to themselves, with the latest written as "+294247-01-10T04:00:54.775807Z". One microsecond beyond either end should throw, as should "+999999-01-01T00:00:00Z". Years 32767, 32768 and 40000 and their negative counterparts should survive a round trip, and a case with an offset at the upper edge should show that the check runs on the UTC instant. A leap day in a distant year, such as February 29 in year 40000, should be accepted, while the same day in year 40100 should be refused.

@@ -4,6 +4,9 @@
  * them into a fixed buffer. parseIso8601 walks the text with the small cursor class Reader, which
  * throws FormatError at the first mismatch. It then either applies the zone offset it finds or,
  * when the text has no zone, reads the fields as local time through QDateTime.
+ *
+ * A Timestamp reaches from year -290308 to year 294247, but std::chrono::year ends at 32767. Both
+ * directions therefore take whole 400-year cycles out of a date before std::chrono handles it.
  */
 #include "core/timestamp.h"
 
@@ -12,7 +15,9 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/errors.h"
 
@@ -20,14 +25,63 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days. A date can
+// therefore be moved by whole cycles without changing its month, its day or its leap years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// Division by a positive divisor that rounds towards negative infinity: -1 by 400 gives -1, not 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A civil date whose year may lie outside the range of std::chrono::year.
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date of a day counted from 1970-01-01, which is day 0.
+CivilDate civilDateOf(std::int64_t dayNumber) {
+    const std::int64_t cycle = floorDivide(dayNumber, kDaysPerCycle);
+    // The remainder is 0..146096, so std::chrono only sees 1970-01-01 to 2369-12-31.
+    const year_month_day ymd{sys_days{days{dayNumber - cycle * kDaysPerCycle}}};
+    return {static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle),
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// The reverse of civilDateOf; empty when the calendar has no such day.
+std::optional<std::int64_t> dayNumberOf(const CivilDate &date) {
+    const std::int64_t cycle = floorDivide(date.year, kYearsPerCycle);
+    const int yearInCycle = static_cast<int>(date.year - cycle * kYearsPerCycle);
+    const year_month_day ymd{year{yearInCycle}, month{date.month}, day{date.day}};
+    // ok() rejects impossible dates such as 2025-02-29 or month 13 before any arithmetic uses
+    // them.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd}.time_since_epoch().count() + cycle * kDaysPerCycle;
+}
+
+} // namespace
+
 std::string formatIso8601(Timestamp t) {
-    // floor, not a truncating cast, keeps instants before 1970 on the day that contains them: -1
+    const std::int64_t sinceEpoch = t.time_since_epoch().count();
+    // Rounding down, not truncating, keeps instants before 1970 on the day that contains them: -1
     // µs falls on 1969-12-31 at 23:59:59.999999, not on 1970-01-01 with a negative time.
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss<microseconds> hms{t - day};
+    const CivilDate date = civilDateOf(floorDivide(sinceEpoch, kMicrosPerDay));
+    // The time of day is the remainder, not a difference from midnight: the midnight before
+    // Timestamp::min() does not fit in a Timestamp.
+    std::int64_t timeOfDay = sinceEpoch % kMicrosPerDay;
+    if (timeOfDay < 0) timeOfDay += kMicrosPerDay;
+    const hh_mm_ss<microseconds> hms{microseconds{timeOfDay}};
     const auto micros = hms.subseconds().count();
-    const int y = static_cast<int>(ymd.year());
+    const int y = date.year;
 
     char buffer[64];
     int n;
@@ -41,7 +95,7 @@
     // The first three fraction digits are always written, so 250117 µs writes ".250" here and the
     // next step appends "117".
     n += std::snprintf(buffer + n, sizeof buffer - n, "-%02u-%02uT%02d:%02d:%02d.%03lld",
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       date.month, date.day,
                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                        static_cast<int>(hms.seconds().count()), static_cast<long long>(micros / 1000));
     // Only a nonzero sub-millisecond remainder adds digits, so 250000 µs stays ".250".
@@ -93,13 +147,32 @@
     std::size_t pos_ = 0;
 };
 
+// Joins whole seconds since the epoch with 0..999999 microseconds. Six-digit years reach further
+// than a Timestamp does, so an instant that does not fit is reported as an error in the text of `r`.
+Timestamp joinInstant(const Reader &r, std::int64_t wholeSeconds, std::int64_t micros) {
+    // Before the epoch one second moves into the microseconds, so -1 s and 250000 µs become 0 s
+    // and -750000 µs. The second that contains Timestamp::min() starts before it, and its start
+    // alone would overflow.
+    if (wholeSeconds < 0) {
+        ++wholeSeconds;
+        micros -= kMicrosPerSecond;
+    }
+    const std::int64_t lowest = Timestamp::min().time_since_epoch().count();
+    const std::int64_t highest = Timestamp::max().time_since_epoch().count();
+    const bool fits = micros < 0 ? wholeSeconds >= (lowest - micros) / kMicrosPerSecond
+                                 : wholeSeconds <= (highest - micros) / kMicrosPerSecond;
+    if (!fits) r.fail("date out of range");
+    return Timestamp{microseconds{wholeSeconds * kMicrosPerSecond + micros}};
+}
+
 } // namespace
 
 Timestamp parseIso8601(std::string_view text) {
     Reader r(text);
     int yearValue;
     // A leading sign selects the expanded year with exactly six digits: "+002026-..." gives year
-    // 2026.
+    // 2026. Six digits can also name a year that no Timestamp reaches; that is checked once the
+    // zone is known.
     if (r.peek() == '+' || r.peek() == '-') {
         const bool negative = r.peek() == '-';
         r.accept(r.peek());
@@ -112,11 +185,9 @@
     const int monthValue = r.digits(2, "month");
     r.expect('-', "date separator");
     const int dayValue = r.digits(2, "day");
-    const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                             day{static_cast<unsigned>(dayValue)}};
-    // ok() rejects impossible dates such as 2025-02-29 or month 13 before any arithmetic uses
-    // them.
-    if (!ymd.ok()) r.fail("no such day");
+    const std::optional<std::int64_t> dayNumber =
+        dayNumberOf({yearValue, static_cast<unsigned>(monthValue), static_cast<unsigned>(dayValue)});
+    if (!dayNumber) r.fail("no such day");
 
     if (!r.accept('T') && !r.accept(' ')) r.fail("time separator");
     const int hour = r.digits(2, "hour");
@@ -142,11 +213,13 @@
         for (; count < 6; ++count) micros *= 10;
     }
 
-    const auto wallClock = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
+    // Whole seconds have room for any six-digit year. The step to microseconds waits for the zone,
+    // because an offset can bring a wall clock just outside the range back into it.
+    const std::int64_t wallClockSeconds = *dayNumber * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 
     if (r.accept('Z') || r.accept('z')) {
         if (!r.atEnd()) r.fail("text after the zone");
-        return wallClock;
+        return joinInstant(r, wallClockSeconds, micros);
     }
     if (r.peek() == '+' || r.peek() == '-') {
         const int sign = r.peek() == '-' ? -1 : 1;
@@ -164,7 +237,7 @@
         if (!r.atEnd()) r.fail("text after the zone");
         // Subtracting the signed offset turns the wall clock into UTC: "10:00+02:00" gives 08:00Z
         // and "10:00-05:00" gives 15:00Z.
-        return wallClock - sign * (hours{offsetHours} + minutes{offsetMinutes});
+        return joinInstant(r, wallClockSeconds - sign * (offsetHours * 3600 + offsetMinutes * 60), micros);
     }
     if (!r.atEnd()) r.fail("unexpected text");
 
